`ocai-cli check` names repeated respondent codes when it is given a folder, but not when the same files are given one by one, for example through a shell pattern. Two questionnaires of one person then pass without a word, and the exit status says all is well. Files named individually from one folder should get the same repeat warnings as the folder does, after the operands' own warnings, and with the bad-data status. A file named twice must not count as repeating itself, and files from different folders must not be compared. Output for folder operands stays as it is.

The check for repeated codes sits at the end of the folder branch. While `folder` walks the entries it fills three parallel lists, `paths`, `names` and `codes`, and then passes the last two to `survey::codeRepeats`. An operand that is not a directory goes from `runCheck` straight to `check.file(operand)`, without the pointer that would return the respondent's code. The code of a file named by itself is therefore dropped, and nothing ever compares it with another.

This matters because a shell expands a pattern into single files before the program starts. A consultant who types a pattern and one who types the folder mean the same set, yet only the second learns that two files carry one code. Elsewhere the program already treats such files as one group: `survey::groupSources` puts the FILEs of one folder together, so that naming a folder's files one by one gives what naming the folder gives. The check should follow the same idea.

Take `check survey/I4OCAI.cry survey/I4-2OCAI.cry`, where both files read cleanly and both hold the code I4. Today the loop calls `file` twice, nothing is found, and the result is `kExitOk`, which is 0. With the change, one line follows for `survey/I4-2OCAI.cry`, saying «повтор кода «I4»: тот же код в файле «I4OCAI.cry»», and the status is `kExitBadData`, which is 1. That is what `check survey` already reports for this pair.

I considered calling `survey::groupSources` in `runCheck` and looping over its groups. It places all of a folder's FILEs where the first of them stands, and it counts a FILE named twice once. Both would alter today's output: warnings of interleaved operands would move, and a file given twice would be checked once. I prefer to check each operand where it stands, as now, and to keep only what the comparison needs for later.

The comparison has to wait until the last operand is done. `codeRepeats` treats the file that the writers named first as the original, whatever order the files come in, so `I4-2OCAI.cry` given before `I4OCAI.cry` is still the repeat. That cannot be known while the first of the two is being checked. So `namedFile` checks a file at once and keeps its path, name and code, and `namedRepeats` runs after the loop. Every warning that comes out today keeps its place, and the new lines come after all of them.

The files are grouped by folder and not pooled. A person may answer in two surveys, and the same code in two folders is then quite normal. The message also names the earlier file by its bare name, so across folders it could say that `b/I4OCAI.cry` repeats `I4OCAI.cry`, which tells the reader nothing. With one group per folder, `check a/I4OCAI.cry b/I4OCAI.cry` adds no repeat line, just as today.

The group's key is `info.dir().canonicalPath()`, because operands can spell one folder in several ways: a relative path, an absolute one, or one through a linked directory. Only the folder is resolved, not the file. A link to a result file inside the folder therefore keeps its own name and counts as a separate entry, which is probably how the folder listing sees it too. The folder has to exist at that point, since only a file that has been read gets this far.

A file named twice needs care, or it would be reported as repeating itself. Within a group I skip a name that is already kept, so `check I4OCAI.cry ./I4OCAI.cry` yields no repeat: both operands resolve to the current folder and the name `I4OCAI.cry`. The file is still read and its warnings are still printed for each mention, as now. The name comparison is case-sensitive, so on a file system that ignores case, two spellings of one name would still count as two files. I accept that rare case rather than guess at the file system's rules.

A file that cannot be read has no code and joins no group, by the same `code.isNull()` test that the folder branch uses. A file that reads but has an empty code line is harmless, because the rule in `codeRepeats` lets files without a code share with none. If a folder and some of its files are both given, the folder reports its repeats and the files report theirs again. That matches what already happens to the ordinary warnings of a file checked twice, so I add no special case.

In the code, the three loose lists become a small struct, `ReadFiles`, with an `add` that keeps them alike in length. The loop that words the repeats moves into a private `repeats`, used by both the folder branch and the named files, so the text cannot drift apart between them. The named groups live in a `QMap` keyed by folder, which makes the order of the groups depend on the folder paths alone and keeps the lookup to one expression.

`runCheck` needs one more step that can fail on output. I let the loop stop at the first failed write and test the result together with `namedRepeats`, so the message about the output that cannot be written stays in one place. The exit status needs no new logic: `warn` sets `m_found`, and the last line already turns that into `kExitBadData`. The comment at the top promises repeats for folders only, so it has to mention files named one by one as well.

Tests should run the I4 pair in both operand orders and expect the same single line and status 1. They should also cover one file given under two spellings, equal codes in two folders, and a damaged file between two files that share a code, where the repeat must still be named. A folder operand should give the same output as before. It remains to be checked that no existing test names two files with one code from one folder and expects status 0, and the command's help text probably deserves a word about this later.

@@ -1,7 +1,7 @@
 // ocai-cli check: what the lenient reading of result files lets through, file by file, in
 // the consultant's words. Every entry is reported, one that cannot be read too: one damaged
-// file hides no other file's warnings. In a folder, each file repeating another's respondent
-// code is named too.
+// file hides no other file's warnings. In a folder, and among the files named one by one from
+// the same folder, each file repeating another's respondent code is named too.
 #include "tools/cli_common.h"
 #include "tools/cli_group_args.h"
 #include "tools/cli_io.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace cli {
 namespace {
@@ -20,6 +21,18 @@
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text);
 }
+
+// The files of one folder that read, as the rule of repeated codes compares them.
+struct ReadFiles {
+    QStringList paths, names, codes; // alike in length
+
+    void add(const QString &path, const QString &name, const QString &code)
+    {
+        paths << path;
+        names << name;
+        codes << code;
+    }
+};
 
 class Check {
 public:
@@ -52,7 +65,7 @@
         const auto &entries = std::get<std::vector<survey::ResultEntry>>(listed);
         if (entries.empty()) // the folder's load words the want of results
             return file(path);
-        QStringList paths, names, codes; // of the files that read
+        ReadFiles read;
         for (const survey::ResultEntry &entry : entries) {
             bool written = true;
             QString code;
@@ -65,17 +78,33 @@
                 written = file(entry.path, &code);
             if (!written)
                 return false;
-            if (!code.isNull()) {
-                paths << entry.path;
-                names << entry.name;
-                codes << code;
-            }
+            if (!code.isNull())
+                read.add(entry.path, entry.name, code);
         }
-        // A code answered twice, one line per repeat: the group counts both files, the floor
-        // one person.
-        for (const survey::CodeRepeat &repeat : survey::codeRepeats(names, codes))
-            if (!warn(aboutFile(paths[repeat.file],
-                                survey::codeRepeatText(codes[repeat.file], names[repeat.first]))))
+        return repeats(read);
+    }
+
+    // A FILE operand: checked at once, its code kept for namedRepeats().
+    bool namedFile(const QString &path)
+    {
+        QString code;
+        if (!file(path, &code))
+            return false;
+        if (code.isNull())
+            return true;
+        const QFileInfo info(path);
+        ReadFiles &read = m_named[info.dir().canonicalPath()];
+        if (!read.names.contains(info.fileName())) // named twice, it is still one file
+            read.add(path, info.fileName(), code);
+        return true;
+    }
+
+    // The repeated codes among the FILE operands, folder by folder, once all are checked: a
+    // later operand may be the first file of a code.
+    bool namedRepeats()
+    {
+        for (const ReadFiles &read : m_named)
+            if (!repeats(read))
                 return false;
         return true;
     }
@@ -96,6 +125,18 @@
         m_found = true;
     }
 
+    // A code answered twice, one line per repeat: the group counts both files, the floor
+    // one person.
+    bool repeats(const ReadFiles &read)
+    {
+        for (const survey::CodeRepeat &repeat : survey::codeRepeats(read.names, read.codes))
+            if (!warn(aboutFile(read.paths[repeat.file],
+                                survey::codeRepeatText(read.codes[repeat.file],
+                                                       read.names[repeat.first]))))
+                return false;
+        return true;
+    }
+
     bool warn(const QString &text)
     {
         m_found = true;
@@ -103,6 +144,7 @@
     }
 
     bool m_found = false;
+    QMap<QString, ReadFiles> m_named; // the FILE operands that read, by their folder's path
 };
 
 } // namespace
@@ -110,12 +152,14 @@
 int runCheck(const ParsedArgs &args)
 {
     Check check;
+    bool written = true;
     for (const QString &operand : args.operands) {
-        const bool written =
-            QFileInfo(operand).isDir() ? check.folder(operand) : check.file(operand);
+        written = QFileInfo(operand).isDir() ? check.folder(operand) : check.namedFile(operand);
         if (!written)
-            return dataError(QStringLiteral("не удаётся вывести результат проверки"));
+            break;
     }
+    if (!written || !check.namedRepeats())
+        return dataError(QStringLiteral("не удаётся вывести результат проверки"));
     return check.found() ? kExitBadData : kExitOk;
 }
 
